Cancelling a plain batch run (`run_plain`) while its document is still being sized has no effect: the cancel is dropped and the run carries on. Such a cancel should end the run as cancelled before the shared head is made, because sizing can include loading the local model.

`run_plain` calls `register_run` only after `RunProvider::open` has returned, and the sizing comes earlier still. `CancelRegistry::cancel` raises the flags of runs registered at that moment and remembers nothing for a later `begin_alone`. A cancel that arrives before the registration therefore finds no run and is lost. This is not a tiny window, since the comment on the ratio says that measuring it loads the local model, and the user may well give up during that wait.

I take the registration first, before `local_token_ratio`, and read its flag once the provider is open. Remembering unmatched cancels in the registry would also close the gap, but its contract says a new run starts uncancelled however many cancels came before it. A stale cancel could otherwise stop a later run that reuses the id. One check just before the shared head is enough: it covers the sizing, the cutting and the opening of the provider. No section has been sent at that point, so `cancelled_result` without a retry state is the right answer.

Take execution id "run-1" with a cancel during the model load. Under the present lines nothing is registered, so the later registration starts with its flag down and the run goes on to the shared head and the sections. Under the new lines the flag is already up, and the result has `cancelled` true and no retry state. Without a cancel, the new check simply passes.

Two orderings change. An id already in use is now refused before the sizing, so that error wins over a window that is too small. If sizing fails, the error is still returned even when a cancel came in, and the destructor of the registration frees the id. The registration also outlives the provider on an early return, so the provider's journal cleanup finishes before the id is free again. A test should raise the cancel during sizing and expect a cancelled result with no provider calls, and should check that the id is free after a sizing failure.

@@ -213,13 +213,16 @@
                                                                    std::nullopt);
 }
 
-// Sizes and cuts the document, sends each section as its own call and merges the answers. Sizing
-// comes before the provider is opened and the id registered, so a document that cannot be sized
-// fails without having taken the id.
+// Sizes and cuts the document, sends each section as its own call and merges the answers. The id
+// is registered before the sizing, so that a cancel can reach the run while it sizes. The provider
+// is opened after the sizing, so a document that cannot be sized fails without one.
 Result<BatchExecutionResult> run_plain(BatchRequest& request) {
     const auto& app = request.app;
     const auto& tavvel = request.tavvel;
     const std::string& content = request.context.content;
+    // The registry remembers no cancel for a later registration, so one that arrives while the
+    // local model loads would be lost if the id were taken after it. An early return frees the id.
+    auto registration = TRY(register_run(request));
     // The ratio first: measuring it loads the local model, whose window is then the one used.
     const uint32_t ratio = ex::local_token_ratio(app, *request.db, request.kind, content);
     ex::SizingInputs inputs =
@@ -231,10 +234,9 @@
     const std::vector<ex::Chunk> sections = ex::chunk_document(content, *target);
     const std::optional<Json> format = section_format(request);
     RunProvider provider = TRY(RunProvider::open(request));
-    // Registered before the shared head is made, so a cancel that arrives during that work is seen
-    // by the check after it. Being declared after the provider, the registration is also destroyed
-    // before it on an early return.
-    auto registration = TRY(register_run(request));
+    // A cancel that arrived during the sizing or the opening ends the run here, before any work on
+    // the shared head. One that arrives during that work is seen by the check after it.
+    if (registration.cancelled()) return cancelled_result(tavvel.output.type);
 
     // Made at most once for the run and handed to every section. It stays empty unless the
     // tavvel's batch settings ask for shared context.
